The raw-socket table test for HTTP requests writes the complete bytes of each case at once, so it says nothing about requests that reach the server in pieces. TCP gives no guarantee about where a request is cut, and a body often follows its head later. Please let the test cover requests that arrive in two writes: a body behind its head, a cut blank line, a cut pipelined request line, and a late second Host header. Please also check that a POST body sent in several writes reaches the owner complete, and that nothing is answered before then.

The loop over the table opens a connection, calls `peer.Send(c.bytes)` once, and then collects the answer. Everything in a case, including the trailing `behind` request, is handed to the socket in a single call. For short cases that most likely means the server finds all the bytes in one read, so its parser hardly ever has to stop in the middle of a request and resume when more bytes arrive.

That resumption is where HTTP servers over TCP tend to go wrong. A parser can lose the count of body bytes still owed, miss a blank line whose four characters come in two reads, or throw away the start of a pipelined request once the one before it is answered. In each of these situations the same bytes sent at once may be answered correctly, so the table as it stands can pass without telling me anything about them.

I want this to be an option of the existing table rather than a second table. `Case` already carries the expected answer, whether the connection closes, and the commands the owner gets, and those are exactly what a request in two writes has to be measured by. A last member, `later`, holds the bytes of the second write. It has a default initializer, so the present cases need no extra value and are still sent in one call.

I considered cutting every case at every offset, but I decide against it. Some cases are refused on their head alone, such as the one with a length of 9223372036854775807, whose comment says that it is closed at once. A second write to such a connection could fail for a good reason, and the pauses would add up over a table that contains long requests. Chosen cuts also say by name what they are about, which helps when one of them fails.

Two calls to `Send` in direct succession would not be enough, because the bytes could still be read together. So the loop reads for 100 ms between them. `RawPeer` runs its idle function while it waits for bytes, and the fixture probably uses that to drain the main loop, so the server can work on the first write during this time. Whatever arrives in the pause is kept in `got`, because the pipelined case may well have its first answer by then. I do not ask for the closed flag there, since the reading that follows reports a close anyway.

The DELETE case shows the difference best. At present the head, `inner` and `behind` go out together, and the expected answer is the 404 followed by the echo for `/behind`. In the new case the first write ends with the blank line after the head, and the second write starts with `inner`, which is a whole request by itself. If the server forgets that it still owes a body, it takes `inner` for a command, and both the answer and the list of served commands differ. The expected answer is the same as for the single write, so I give the 404 text the name `notFound` and use it in both cases.

The other three cuts each aim at a different parser state. One write ends in `\r` and the next begins with `\n`, so the end of the head is only visible across both. Another cuts `/behind` after `/be`, so an early answer would name the wrong path. The last puts the second `Host` line in the second write and still expects a 400 and a close, because a duplicate header is no less a duplicate when it comes later. I leave the first few bytes of a connection whole, because recognising the protocol from them is a separate question.

The table compares the type and path of what was served, but not the data. A server that passed on a truncated body could therefore still satisfy it in some cases. For this I add a separate test that posts `{"a":1}` with a Content-Length of 7 in four writes: the head, then 4, 2 and 1 bytes of body. Before each write it expects no answer and no received command. After the last one it expects the normal echo and exactly one command whose data is `{"a":1}`.

The check for silence follows from the declared length: with 4 or 6 of 7 bytes in, the owner cannot yet be given the body, and the echo is the owner's reply. The final read uses `ReadBytes` with the length of the expected answer, which returns as soon as that many bytes are in, while its default limit of 10 seconds keeps a silent server from hanging the test.

I rely on the server already buffering partial requests, which is probably so, since it has to wait for bodies and for heads that exceed one read. The cost is 100 ms for each of the four new cases and about 400 ms for the body test, on top of the usual reading. The expectations of the present cases stay as they are.

@@ -267,12 +267,15 @@
     // A valid get placed after the request under test. It has to be served where the connection
     // stays open and must go unanswered where a refusal closes it.
     const std::string behind = "GET /behind HTTP/1.1\r\n" + host + "\r\n";
+    const std::string notFound =
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nContent-Type: application/json\r\n\r\n";
     struct Case {
         const char* name;
         std::string bytes;
         std::string answer; // everything the server sends
         bool closes;
         std::vector<std::string> served; // "type path" of each command the owner got
+        std::string later{};             // a second write, after a pause (empty: none)
     };
     // Answers are joined in the order of the requests. With two Content-Lengths the values are 1
     // and 60: by the first, the 59 bytes of inner would be a request of their own, by the second
@@ -311,8 +314,7 @@
          {}},
         {"DELETE with a body",
          "DELETE /x HTTP/1.1\r\n" + host + innerLength + "\r\n" + inner + behind,
-         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nContent-Type: application/json\r\n\r\n" +
-             EchoResponse("get", "/behind"),
+         notFound + EchoResponse("get", "/behind"),
          false,
          {"get /behind"}},
         {"allowed PUT, then a foreign request in the same write",
@@ -369,6 +371,33 @@
          Closing(413),
          true,
          {}},
+        // In two writes: TCP may cut a request anywhere, and the answer is
+        // that of the same bytes in one. Here the second write starts with
+        // the body, which is a whole request by itself.
+        {"DELETE whose body comes in a second write",
+         "DELETE /x HTTP/1.1\r\n" + host + innerLength + "\r\n",
+         notFound + EchoResponse("get", "/behind"),
+         false,
+         {"get /behind"},
+         inner + behind},
+        {"blank line cut in two",
+         "GET /x HTTP/1.1\r\n" + host + "\r",
+         EchoResponse("get", "/x") + EchoResponse("get", "/behind"),
+         false,
+         {"get /x", "get /behind"},
+         "\n" + behind},
+        {"pipelined get cut in its path",
+         "GET /1 HTTP/1.1\r\n" + host + "\r\nGET /be",
+         EchoResponse("get", "/1") + EchoResponse("get", "/behind"),
+         false,
+         {"get /1", "get /behind"},
+         "hind HTTP/1.1\r\n" + host + "\r\n"},
+        {"second Host header in a second write",
+         "GET /x HTTP/1.1\r\n" + host,
+         Closing(400),
+         true,
+         {},
+         host + "\r\n" + behind},
         // Only "Upgrade: websocket" with the "upgrade" token of Connection on
         // a GET asks for an upgrade.
         {"a header naming upgrade is no upgrade",
@@ -395,6 +424,12 @@
         ASSERT_TRUE(peer.Send(c.bytes));
         bool closed = false;
         std::string got;
+        if (!c.later.empty()) {
+            // The pause lets the server read the first write by itself. Requests that are complete
+            // already may be answered in it.
+            got += peer.ReadUntilClose(std::chrono::milliseconds(100));
+            ASSERT_TRUE(peer.Send(c.later));
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // A closing case is read until the close, so bytes sent after the refusal are caught too.
         // Any other case is read until the expected length is in. The deadline ends both when the
@@ -417,6 +452,25 @@
         EXPECT_EQ(served, c.served);
         ExpectAlive();
     }
+}
+
+TEST_F(ServerHTTPTableTest, BodyInSeveralWritesReachesTheOwnerWhole)
+{
+    // The head alone, then the 7 bytes of the body in three pieces.
+    const std::string writes[] = {
+        "POST /do_it HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 7\r\n\r\n", "{\"a\"", ":1",
+        "}"};
+    rawpeer::RawPeer peer = Connect();
+    for (const std::string& bytes : writes) {
+        // Before each write the request is still incomplete, so nobody may have acted on it.
+        EXPECT_EQ(peer.ReadUntilClose(std::chrono::milliseconds(100)), "");
+        EXPECT_TRUE(mServer->Received().empty());
+        ASSERT_TRUE(peer.Send(bytes));
+    }
+    const std::string expected = EchoResponse("post", "/do_it");
+    EXPECT_EQ(peer.ReadBytes(expected.size()), expected);
+    ASSERT_EQ(mServer->Received().size(), 1u);
+    EXPECT_EQ(mServer->Received()[0].data, "{\"a\":1}");
 }
 
 TEST_F(ServerHTTPTableTest, HugeHeaderBlockIsRefusedAfterItsLimitNotParsedWhole)
